The level-up popup works out its level's reward twice: once for the numbers it shows and again when its button pays them. Nothing ties the two together, so a later change to one can leave the popup promising something it does not pay. Its rank is split too: the title comes from the shop level, but the badge is copied from another widget's picture. Make the amounts shown and paid come from a single source, and the badge follow the level's own rank. State the saved pending-reward key once. Amounts, pickup order and the stored key must stay as they are.

The popup has two jobs that must agree: Update shows what the level pays, and GetReward pays it. Today each does its own arithmetic. Both clamp userLevel between 0 and LastLevel, and both then read rewardCoin, rewardGold and rewardIce through RewardAt. The two computations match at the moment, but only because they are written identically. If someone adjusts the clamp or a table in one place, the popup shows one amount and pays another, and no compiler message points at it.

The rank has a similar split, and there the two sources already differ. The title is strFame at the index RankOf gives for the clamped level. The badge is whatever picture gm->FameImage holds at that moment. That widget belongs to the controller and is refreshed by code outside this popup, so the popup's badge is only right if that refresh has already happened. It also gets no picture at all when the controller's widget or its image is absent.

The controller already has what the popup needs. It declares fameSprite as a list of picture names next to strFame, and the header that declares RankOf describes its result as the rank badge and title index of a level. So I can index both lists with the same rank and drop the detour through the other widget. The controller's badge is probably set from the same list, in which case the picture is the same once both have settled. That assignment is worth checking before merging.

For the amounts, I want one small value, LevelReward, that holds the clamped level with its coin, gold and ice. One function, CurrentReward, fills it from the controller. Update formats its members and GetReward passes the same members to the pickups. The clamp and the three table reads then exist once, and RewardAt keeps its rule of giving 0 past a table's end.

I considered storing the reward on LevelPop when the popup opens and paying from the stored copy. That needs new members in the class header, and it needs care when the popup is reopened after a quit, because the copy would have to be rebuilt there. Computing the value on demand avoids both. The level check also returns early while the popup is active, so userLevel is not raised by it between showing and paying.

Two examples make the effect concrete. Take a level whose table entries are 500 coin, 3 gold and 0 ice. Today Update formats 500 and 3 and hides Ice, and GetReward spawns pickups with 500, 3 and 0. Afterwards the results are the same, including the ice call with 0, which I leave alone because SpawnEventIceCoin already receives that value today. For the rank, suppose strFame is "A", "B", fameSprite is "badgeA", "badgeB", the new level has rank 1, and the controller's widget still holds "badgeA". The present code shows the title "B" beside "badgeA", while the new code shows "B" beside "badgeB".

The edges of the tables need the same care as before. A rank past the end of strFame leaves the title untouched today, and I keep that test. The badge gets a matching test against the size of fameSprite, so a short list leaves the previous picture in place rather than reading out of range. The check that the popup's own FameImage and its image exist stays, and only the check on the controller's widget goes, since nothing reads that widget here any more.

The ice row can be written more simply while I am there. Today an if and an else each call SetActive, with the text set in one of them. Passing reward.ice > 0 to SetActive and setting IceText under the same condition gives the same outcome for zero, negative and positive amounts.

In GetReward the order of steps carries the safety. The pickups must record themselves as in flight first, and the pending level is dropped only afterwards, so a quit in between does not lose the reward. I move the spawning into SpawnReward and the hiding into CloseLevelPopup, but I keep the calls in that order, with ClearPending last, and the comment that explains it stays beside them. Within SpawnReward the order stays coin, gold, ice, from the same position built from cameraPos and world.roomSpacing. The guard against a second tap in the same frame is untouched.

CloseLevelPopup sits beside OpenLevelPopup because the two are counterparts: one shows the popup and its particles and takes the screen, the other hides both and calls RefreshPopupOn. It takes the popup object as an argument rather than using gm.LevelUpPopup, because GetReward hides its own gameObject today. The two are probably the same object, but I have no reason to depend on that here.

The last repeated fact is the preference key "LevelRewardPending", which is spelled out in four calls across RememberPending, ClearPending and ReopenPending. A typo in any one would break the promise that a quit keeps the reward exactly once, and it would do so silently: a misspelt DeleteKey, for instance, would leave the key behind. A single constant, kPendingKey, removes that risk. Its text must stay exactly the same, since players may have a reward pending under it in their preferences.

A test should open the popup at a level with known table entries, run a frame, and compare the three labels with the amounts the pickups carry after GetReward. A second case should put the shop level past the end of a reward table and expect 0 in both places. For the rank, a test can set the controller's badge to a wrong picture and expect the popup to show the fameSprite entry at the level's rank. Finally, writing "LevelRewardPending" literally in a test's preferences and checking that ReopenPending opens the popup pins the stored key. The scene's button keeps calling GetReward with no arguments, so nothing outside needs to change.

@@ -17,6 +17,21 @@
     return level >= 0 && level < static_cast<int>(table.size()) ? table[static_cast<size_t>(level)] : 0;
 }
 
+// The preference key of a level reached whose reward was not yet taken.
+constexpr const char* kPendingKey = "LevelRewardPending";
+
+// A level and what it pays: the popup shows these amounts and its button pays them.
+struct LevelReward {
+    int level = 0;
+    int coin = 0, gold = 0, ice = 0;
+};
+
+// The reward of the shop's present level, the one the popup stands for.
+LevelReward CurrentReward(const GameManager& gm) {
+    const int level = std::clamp(gm.userLevel, 0, LastLevel(gm));
+    return {level, RewardAt(gm.rewardCoin, level), RewardAt(gm.rewardGold, level), RewardAt(gm.rewardIce, level)};
+}
+
 // The level-up popup holds the screen: the menus close beneath it.
 void OpenLevelPopup(GameManager& gm) {
     SetActive(gm.LevelUpPopup, true);
@@ -26,6 +41,22 @@
         SetActive(p, false);
     gm.PopupOn = true;
     if (gm.touchManager) gm.touchManager->ParticleShowStar();
+}
+
+// The popup and its particles go; the menus it closed stay closed.
+void CloseLevelPopup(GameManager& gm, Object* popup) {
+    SetActive(gm.LevelUpPaticle, false);
+    SetActive(popup, false);
+    gm.RefreshPopupOn();  // another popup under this one still holds the screen
+}
+
+// Sends the reward out as pickups from the middle of the room on screen.
+void SpawnReward(GameManager& gm, const LevelReward& reward) {
+    const float spacing = LayoutNode("world.roomSpacing").get<float>();
+    const Vec3 pos{static_cast<float>(gm.cameraPos) * spacing, 0, 0};
+    gm.SpawnEventCoin2(pos, reward.coin);
+    gm.SpawnEventGoldCoin3(pos, reward.gold);
+    gm.SpawnEventIceCoin(pos, reward.ice);
 }
 
 }  // namespace
@@ -50,57 +81,46 @@
 void LevelPop::Update() {
     GameManager* gm = gameManager;
     if (!gm) return;
-    const int L = std::clamp(gm->userLevel, 0, LastLevel(*gm));
-    SetText(CoinText, FormatN0(RewardAt(gm->rewardCoin, L)));
-    SetText(GoldText, FormatN0(RewardAt(gm->rewardGold, L)));
-    const int rank = RankOf(*gm, L);
+    const LevelReward reward = CurrentReward(*gm);
+    SetText(CoinText, FormatN0(reward.coin));
+    SetText(GoldText, FormatN0(reward.gold));
+    SetActive(Ice, reward.ice > 0);
+    if (reward.ice > 0) SetText(IceText, FormatN0(reward.ice));
+    // The title and the badge are those of the level's own rank.
+    const int rank = RankOf(*gm, reward.level);
     if (rank < static_cast<int>(gm->strFame.size())) SetText(FameText, gm->strFame[static_cast<size_t>(rank)]);
-    if (FameImage && gm->FameImage && gm->FameImage->image && FameImage->image)
-        FameImage->image->picture = gm->FameImage->image->picture;
-    const int ice = RewardAt(gm->rewardIce, L);
-    if (ice <= 0) {
-        SetActive(Ice, false);
-    } else {
-        SetActive(Ice, true);
-        SetText(IceText, FormatN0(ice));
-    }
+    if (FameImage && FameImage->image && rank < static_cast<int>(gm->fameSprite.size()))
+        FameImage->image->picture = gm->fameSprite[static_cast<size_t>(rank)];
 }
 
 void LevelPop::GetReward() {
     GameManager* gm = gameManager;
     if (!gm || !IsActive(gameObject)) return;  // a second tap in the same frame pays nothing
-    const int L = std::clamp(gm->userLevel, 0, LastLevel(*gm));
-    const float spacing = LayoutNode("world.roomSpacing").get<float>();
-    const Vec3 pos{static_cast<float>(gm->cameraPos) * spacing, 0, 0};
     // The pickups record themselves as in flight before the pending level is
     // dropped, so a quit at any moment keeps the reward exactly once.
-    gm->SpawnEventCoin2(pos, RewardAt(gm->rewardCoin, L));
-    gm->SpawnEventGoldCoin3(pos, RewardAt(gm->rewardGold, L));
-    gm->SpawnEventIceCoin(pos, RewardAt(gm->rewardIce, L));
-    SetActive(gm->LevelUpPaticle, false);
-    SetActive(gameObject, false);
-    gm->RefreshPopupOn();  // another popup under this one still holds the screen
+    SpawnReward(*gm, CurrentReward(*gm));
+    CloseLevelPopup(*gm, gameObject);
     ClearPending();
 }
 
 // A level whose reward was not yet taken survives a quit: the popup opens again at start.
 // The key goes to disk at once, before the raised level reaches the save file.
 void LevelPop::RememberPending(GameManager& gm) {
-    eng::E().prefs().SetInt("LevelRewardPending", gm.userLevel);
+    eng::E().prefs().SetInt(kPendingKey, gm.userLevel);
     eng::E().prefs().Flush();
 }
 
 void LevelPop::ClearPending() {
-    eng::E().prefs().DeleteKey("LevelRewardPending");
+    eng::E().prefs().DeleteKey(kPendingKey);
     eng::E().prefs().Flush();
 }
 
 bool LevelPop::ReopenPending(GameManager& gm) {
     auto& prefs = eng::E().prefs();
-    if (!prefs.HasKey("LevelRewardPending")) return false;
+    if (!prefs.HasKey(kPendingKey)) return false;
     // A pending level that the save does not hold was never saved as reached
     // (the game stopped first); the level check reaches it again.
-    if (prefs.GetInt("LevelRewardPending") != gm.userLevel || gm.userLevel < 1) {
+    if (prefs.GetInt(kPendingKey) != gm.userLevel || gm.userLevel < 1) {
         ClearPending();
         return false;
     }
